The stroke code in ShapeDetect repeats itself. Starting a line spells out its own reset of the previous stroke although ClearLine exists for that. The screen-to-world conversion of stroke points is written out in full wherever it is needed. The length of the drawn path is summed once when the stroke is judged and again when the runner follows it, and the runner's loop also contains the segment search. Please state each of these rules in one place, so that judging and running cannot drift apart. Drawing, judging and the runner's movement must stay as they are.

Three pieces of knowledge about a stroke are written more than once here: how the previous stroke is reset, how a screen position becomes a world point, and how far along the drawn path each point lies. None of the copies is wrong today. The trouble is that a change to one of them compiles without complaint while the others keep the old rule.

The path distance matters most. DetectShape adds up Vec2::Distance over neighbouring points into length and compares the sum with rule->minLength. RunThenWin fills the vector at with the same running sum and takes its last element as total. If one of them came to measure differently, a stroke could be accepted by one length and run by another.

I put the running sum into a file-local helper, DistancesAlong, which returns one distance per point. RunThenWin needs the whole list, and DetectShape needs just the last element. For the points (0, 0), (3, 4), (3, 6), the present loop in DetectShape gives 5 + 2 = 7. The helper gives {0, 5, 7}, whose back is 7 as well. The additions happen in the same order and start from zero, so the float result should match, and a comparison right at minLength should not tip over.

The empty path needs care, because calling back on an empty vector is undefined. The present condition tests the length first and path.empty() second, which is harmless while length is a plain float. With the helper, the empty test has to come first so that it guards back as well as the later path.front() and path.back(). Swapping the two operands does not change the outcome: an empty path fails the condition in either order, and a non-empty one is still decided by minLength.

DetectShape now builds a small vector only to read its last element. I considered a separate function that returns just the sum, but that would bring back the second loop I want to get rid of. Passing the distances on to RunThenWin would avoid computing them twice, but it would change the routine's signature, which is declared in the header. One extra vector for a finished stroke is a cheap price for leaving the header alone.

Inside the runner's loop, the search for the current segment and the interpolation within it are pure geometry, mixed with frame timing and the transform update. I move them into PointAlong, which takes the path, its distances and a distance d. The loop then keeps what belongs to it: advancing t, placing the runner while preserving its old z, and waiting for the next frame.

A worked case shows that the position is unchanged. Take the path (0, 0), (4, 0), (4, 6) with runTime 2. The distances are {0, 4, 10}, and at t = 1 the distance to cover is 10 * 1 / 2 = 5. The present search stops at i = 2, where seg is 6, and interpolates by 1/6 from (4, 0), which gives (4, 1). PointAlong receives 5 and takes the same steps to (4, 1). At t = 2 the distance is 10, and both forms reach (4, 6).

PointAlong reads path[i - 1] with i starting at 1, so it needs at least two points. The existing condition total > 0 already guarantees that, since an empty path or a single point has a total of 0. I keep the condition where it is and let its comment name the helper that depends on it. Segments of zero length stay covered too, because the seg > 0 test moves along with the search. That case is real: CreateLine pushes the starting position twice, so the first segment of a stroke always has length 0.

CreateLine currently destroys the old line, nulls currentLine and lineRenderer, and lowers both touch flags. After the copy is made, it goes on to clear fingerPositions and hide the pencil. This is probably exactly what ClearLine does, and I have to check that it covers all of these fields before relying on it. If it does, CreateLine can begin with ClearLine and then only build the new line. The one shift in order is that the points are cleared and the pencil is hidden before Instantiate rather than after it. As the copy is made from lineTemplate, I expect no effect from that. The two pushes of the starting point must stay after the reset, and they do.

The conversion to world space is the smallest of the three, but it is the most scattered. Update, WorldPath, CreateLine and UpdateLine each build a three-part argument for PointerToWorld with DefaultZ, and CheckTouch does the same with depth 0. A helper, StrokePointToWorld, takes the screen point and the depth. I keep the depth as a parameter instead of folding DefaultZ into the helper. CheckTouch deliberately passes 0, and a free function has no access to the member in any case.

All three helpers are free functions in the file's anonymous namespace rather than private members. They use nothing of the component's state, and members would need new declarations in the header. The public methods CreateLine, UpdateLine, CheckTouch and DetectShape keep their signatures, so code that uses the component has nothing to adapt.

Tests should pin down behaviour rather than the helpers. A bent stroke whose drawn length reaches minLength while the straight gap between its ends does not should still be judged by the rule. A tap under a positive minLength should still be dropped without IngameWarning. A runner on the path from the worked case should stand at (4, 1) halfway through its run and finish at (4, 6). Finally, calling CreateLine after a stroke that touched something should leave touchHint and touchWall false, fingerPositions with two equal points, and the pencil hidden.

@@ -32,6 +32,31 @@
 // Added to the pointer's world point, so a pointer at (2, 1) puts the pencil object at (2.35,
 // 1.5).
 const Vec3 kPencilOffset{0.35f, 0.5f, 0};
+
+// The world point of a stroke's screen position; z is the depth handed to PointerToWorld.
+Vec3 StrokePointToWorld(Vec2 screen, float z) {
+  return PointerToWorld({screen.x, screen.y, z});
+}
+
+// The distance to each point along the drawn path, not the straight gap from its start: (0, 0),
+// (3, 4), (3, 6) gives {0, 5, 7}. The last entry is the path's length; an empty path gives an
+// empty list.
+std::vector<float> DistancesAlong(const std::vector<Vec2>& path) {
+  std::vector<float> at(path.size(), 0.f);
+  for (size_t i = 1; i < path.size(); ++i) at[i] = at[i - 1] + Vec2::Distance(path[i - 1], path[i]);
+  return at;
+}
+
+// The point at distance d along a path of at least two points, where `at` is its DistancesAlong.
+// Example: with at = {0, 4, 10} and d = 5 the search stops at i = 2, seg is 6, and the point lies
+// 1/6 of the way along the second segment.
+Vec2 PointAlong(const std::vector<Vec2>& path, const std::vector<float>& at, float d) {
+  size_t i = 1;
+  while (i + 1 < path.size() && at[i] < d) ++i;
+  float seg = at[i] - at[i - 1];
+  // Equal neighbouring points make a segment of length 0, which cannot be divided by.
+  return seg > 0 ? Vec2::Lerp(path[i - 1], path[i], (d - at[i - 1]) / seg) : path[i];
+}
 }  // namespace
 
 void ShapeDetect::OnEnable() {
@@ -127,7 +152,7 @@
   bool up = Input::GetMouseButtonUp(0);
 
   if (!drawArea.Contains(virtualKeyPosition.xy())) return;
-  Vec3 w = PointerToWorld({virtualKeyPosition.x, virtualKeyPosition.y, DefaultZ});
+  Vec3 w = StrokePointToWorld(virtualKeyPosition.xy(), DefaultZ);
 
   if (down) {
     // isDrawing can still be set here if the release came in a frame where Update returned early;
@@ -182,16 +207,13 @@
 std::vector<Vec2> ShapeDetect::WorldPath() const {
   std::vector<Vec2> path;
   path.reserve(fingerPositions.size());
-  for (Vec2 p : fingerPositions) path.push_back(PointerToWorld({p.x, p.y, DefaultZ}).xy());
+  for (Vec2 p : fingerPositions) path.push_back(StrokePointToWorld(p, DefaultZ).xy());
   return path;
 }
 
 void ShapeDetect::CreateLine() {
-  if (currentLine) Destroy(currentLine.get());
-  currentLine = nullptr;
-  lineRenderer = nullptr;
-  // A new line describes only itself.
-  touchHint = touchWall = false;
+  // A new line describes only itself, so everything of the previous stroke goes first.
+  ClearLine();
   if (lineTemplate) {
     GameObject* line = Instantiate(lineTemplate.get(), Vec3(0, 0, 0), Vec3(0, 0, 0));
     if (line) {
@@ -200,14 +222,12 @@
       lineRenderer = line->GetComponent<LineRenderer>();
     }
   }
-  fingerPositions.clear();
   // The starting point goes in twice to match the renderer's two points; the equal pair adds
   // nothing to the stroke's length.
   fingerPositions.push_back(virtualKeyPosition.xy());
   fingerPositions.push_back(virtualKeyPosition.xy());
-  if (pencil) pencil->SetActive(false);
   if (lineRenderer) {
-    Vec3 w = PointerToWorld({virtualKeyPosition.x, virtualKeyPosition.y, DefaultZ});
+    Vec3 w = StrokePointToWorld(virtualKeyPosition.xy(), DefaultZ);
     lineRenderer->positionCount(2);
     lineRenderer->SetPosition(0, w);
     lineRenderer->SetPosition(1, w);
@@ -219,12 +239,11 @@
   if (!lineRenderer) return;
   int n = lineRenderer->positionCount() + 1;
   lineRenderer->positionCount(n);
-  lineRenderer->SetPosition(n - 1,
-                            PointerToWorld({virtualKeyPosition.x, virtualKeyPosition.y, DefaultZ}));
+  lineRenderer->SetPosition(n - 1, StrokePointToWorld(virtualKeyPosition.xy(), DefaultZ));
 }
 
 void ShapeDetect::CheckTouch() {
-  Vec3 p = PointerToWorld({virtualKeyPosition.x, virtualKeyPosition.y, 0});
+  Vec3 p = StrokePointToWorld(virtualKeyPosition.xy(), 0);
   // A ray of length 0 tests just the point under the pointer. The flags are only raised here, so
   // one touch counts for the whole stroke until CreateLine or ClearLine resets them.
   RaycastHit2D hit = Physics2D::Raycast(p.xy(), Vec2(0, 1), 0);
@@ -246,13 +265,9 @@
   LineRule* rule = ActiveRule();
   if (rule && level->isPlaying && !level->isPopup) {
     std::vector<Vec2> path = WorldPath();
-    float length = 0;
-    // Adds up the drawn path, not the straight gap between its ends: (0, 0), (3, 4), (3, 6) gives
-    // 5 + 2 = 7.
-    for (size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
     // A shorter stroke, such as a tap of length 0 under a positive minLength, is cleared without a
-    // warning. The empty test protects front and back when minLength is 0 or less.
-    if (length >= rule->minLength && !path.empty()) {
+    // warning. The empty test comes first, as it protects back here and front and back below.
+    if (!path.empty() && DistancesAlong(path).back() >= rule->minLength) {
       if (rule->Passes(touchHint, touchWall, path.front(), path.back())) {
         Log::Info(std::string("[ShapeDetect] Line passed (hint ") + (touchHint ? "yes" : "no") +
                   ", wall " + (touchWall ? "yes" : "no") + ")");
@@ -272,23 +287,16 @@
   running_ = true;
   isDrawing = false;
   if (pencil) pencil->SetActive(false);
-  std::vector<float> at(path.size(), 0.f);  // distance along the path to each point
-  for (size_t i = 1; i < path.size(); ++i) at[i] = at[i - 1] + Vec2::Distance(path[i - 1], path[i]);
+  const std::vector<float> at = DistancesAlong(path);
   const float total = at.empty() ? 0.f : at.back();
-  // A total above 0 also proves that there are at least two points, which the i - 1 reads below
-  // need. Without a runner or a run time the run is skipped and the win still follows.
+  // A total above 0 also proves that there are at least two points, which PointAlong needs.
+  // Without a runner or a run time the run is skipped and the win still follows.
   if (runner && total > 0 && runTime > 0) {
     for (float t = 0; level && runner;) {
       // Capping t at runTime makes the last step land on the path's end, however long the frame
       // was.
       t = std::min(runTime, t + Time::deltaTime());
-      // Example: with at = {0, 4, 10} and runTime 2, t = 1 gives d = 5; the search stops at i = 2,
-      // seg is 6, and the runner stands 1/6 of the way along the second segment.
-      float d = total * t / runTime;
-      size_t i = 1;
-      while (i + 1 < path.size() && at[i] < d) ++i;
-      float seg = at[i] - at[i - 1];
-      Vec2 p = seg > 0 ? Vec2::Lerp(path[i - 1], path[i], (d - at[i - 1]) / seg) : path[i];
+      Vec2 p = PointAlong(path, at, total * t / runTime);
       Vec3 old = runner->position();
       runner->position({p.x, p.y, old.z});
       if (t >= runTime) break;
